The phantom tests spell out the same volume bookkeeping again and again. Every generated volume in them is a cube, yet its edge is written three times per call. The voxel index formula appears twice in the sampling test, and the range check finds its extremes with a hand-written loop. This makes the tests harder to read and extend. It also leaves the 16-bit volume checked at only two of the five sampled voxels. Please remove the repetition, keep every existing check, and check all five sampled voxels at both 8 and 16 bits.

The tests build all their volumes through `makeVolume`, which takes a width, a height and a depth. Every call here passes the same number three times: 64 for the voxel sampling test, 32 or 16 for the determinism test, and 32 for the kept sample files. The repetition carries no information, and a reader still has to compare three numbers to see that the volume is a cube. A mistyped edge would probably surface as a confusing size or content mismatch.

The sampling test has a second kind of duplication. It defines two lambdas, `at8` and `at16`, and both contain `(k * 64 + j) * 64 + i`. The 16-bit one multiplies that index by two and copies two bytes into a `uint16_t`. The layout rule, x fastest and then y and z, is therefore written down twice, along with the literal 64, in the very test that is meant to pin that rule.

The shape of those lambdas has a consequence for coverage. Because each expectation is a separate statement for one bit depth, it is easy to write one and leave out the other. That has happened here: voxels (32, 32, 32) and (53, 32, 32) are checked at both depths, while (0, 0, 0), (24, 32, 24) and (32, 53, 32) are checked only at 8 bits. A mistake specific to two-byte storage at those three positions would go unnoticed in this test.

I want two small file-local helpers in an anonymous namespace. `makeCube` takes a shape, one edge and the bit depth, and forwards to `makeVolume` with the edge repeated. `voxelAt` takes the volume, its edge, its bit depth and the three indices, computes the index once, and then either returns the byte or copies out the two-byte value. Both depths come back as `uint32_t`, so the comparisons use one type.

An alternative is to put these helpers in `VolumeShapes.h`, next to `makeVolume`. I decide against it because that header is the definition shared with the generator, and a cube shortcut and a voxel reader serve only the tests. It is also useful that the test states the layout itself: `voxelAt` is an independent statement of where a voxel lives, so it can disagree with `makeVolume` if the loop order there ever changes.

With one reader for both depths, the expectations in the sampling test fit naturally into a table. Each row holds the indices, the 8-bit value, the 16-bit value and a short label, and the loop makes two comparisons per row. I prefer writing both stored values out to computing the second as 300 times the first. The literal numbers can be checked by eye, and a computed expectation would hide the scale that the test is supposed to fix.

The new 16-bit numbers follow from the generator's quantisation, which multiplies the phantom's density by 100 for 8 bits and by 30000 for 16 bits, then rounds. Voxel (24, 32, 24) lies inside the skull, the brain and ventricle c, so its density is 2.00 - 0.98 - 0.02, that is 1.00. The present test expects 100 for it at 8 bits and says nothing about 16 bits. The new row expects 100 and 30000. The rounding step absorbs any tiny floating-point error in that sum.

Voxel (32, 53, 32) is the one that shows which axis is fastest. Its index is (32 * 64 + 53) * 64 + 32, or 134496, while (53, 32, 32) has index 133173. At 8 bits the two give 102 and 200 today, and they still do. At 16 bits the first now has an expectation too, 30600, against the 60000 that is already required of the second. The corner voxel (0, 0, 0) is outside the head and expects 0 at both depths.

A loop over a table has one drawback: every failing row reports the same source line. That is why each row carries a label, and the labels differ from one another, so a failure still identifies its voxel. The facts that stood in the comments also have to survive, namely the centre positions of voxels 32, 53 and 24 and the remark about the fastest axis. I keep them in one comment above the table.

The range check in the determinism test starts `lo` at 255 and `hi` at 0 and updates both for every byte. `std::minmax_element` does exactly this in one call, and `<algorithm>` is already included for `std::min` and `std::max`. For a volume holding the bytes 0, 40 and 250, the loop ends with 0 and 250, and the iterator pair points at the same two values. The one case where they differ is an empty range, whose end iterator must not be dereferenced, but a 32-edge cube always has 32768 voxels. The limits 60 and 190 and the shape name in the message stay.

The remaining calls change only in how they ask for the volume. The two phantom volumes compared for determinism, the two noise volumes and the expected contents of the sample files get the same arguments passed on to `makeVolume`, so they hold the same bytes. In particular, the fixed hash of the 32-edge phantom must not move, since the bytes it is computed from are identical. I leave the reading of the sample files and their thickness check as they are, because neither repeats any volume arithmetic.

The result should pin down everything the tests pin today, plus three further 16-bit values, and nothing in the generator needs to change for it. Adding another sampled voxel afterwards means adding one row, which covers both depths by construction. The helpers are local to this translation unit, so no other test can come to depend on them or clash with their names.

@@ -12,6 +12,30 @@
 #include <string>
 
 using namespace volshapes;
+
+namespace
+{
+
+/// The voxels of a shape in a cubic volume with the given edge.
+std::vector<uint8_t> makeCube(Shape shape, uint32_t edge, int bits)
+{
+    return makeVolume(shape, edge, edge, edge, bits);
+}
+
+/// Stored value of voxel (i, j, k) in a volume made by makeCube.
+uint32_t voxelAt(const std::vector<uint8_t> &volume, uint32_t edge, int bits,
+                 uint32_t i, uint32_t j, uint32_t k)
+{
+    const size_t n = (size_t(k) * edge + j) * edge + i;
+    if(bits == 8)
+        return volume[n];
+
+    uint16_t v;
+    std::memcpy(&v, &volume[2 * n], 2);
+    return v;
+}
+
+} // namespace
 
 TEST(VolumeFilePhantom, DensitiesAtHandPickedPoints)
 {
@@ -39,31 +63,31 @@
 
 TEST(VolumeFilePhantom, VoxelsSampleTheirCentres)
 {
-    const std::vector<uint8_t> v8  = makeVolume(Phantom, 64, 64, 64, 8);
-    const std::vector<uint8_t> v16 = makeVolume(Phantom, 64, 64, 64, 16);
-    auto at8 = [&](int i, int j, int k) { return v8[(k * 64 + j) * 64 + i]; };
-    auto at16 = [&](int i, int j, int k) {
-        uint16_t v;
-        std::memcpy(&v, &v16[2 * ((k * 64 + j) * 64 + i)], 2);
-        return v;
+    const std::vector<uint8_t> v8  = makeCube(Phantom, 64, 8);
+    const std::vector<uint8_t> v16 = makeCube(Phantom, 64, 16);
+
+    // voxel 32 has its centre at 1/64, voxel 53 at 0.671875, voxel 24 at
+    // -0.234; x is the fastest axis: (53, 32, 32) and (32, 53, 32) differ
+    const struct { uint32_t i, j, k, stored8, stored16; const char *inside; }
+    voxels[] = {
+        {32, 32, 32, 102, 30600, "brain"},
+        {53, 32, 32, 200, 60000, "skull"},
+        {0, 0, 0, 0, 0, "none (corner voxel)"},
+        {24, 32, 24, 100, 30000, "ventricle c"},
+        {32, 53, 32, 102, 30600, "brain (off centre in y)"},
     };
 
-    // voxel 32 has its centre at 1/64: brain; voxel 53 at 0.671875: skull
-    EXPECT_EQ(at8(32, 32, 32), 102);
-    EXPECT_EQ(at16(32, 32, 32), 30600);
-    EXPECT_EQ(at8(53, 32, 32), 200);
-    EXPECT_EQ(at16(53, 32, 32), 60000);
-    EXPECT_EQ(at8(0, 0, 0), 0);
-    // voxel (24, 32, 24) is at (-0.234, 0.016, -0.234), inside ventricle c
-    EXPECT_EQ(at8(24, 32, 24), 100);
-    // x is the fastest axis: (53, 32, 32) and (32, 53, 32) differ
-    EXPECT_EQ(at8(32, 53, 32), 102);
+    for(const auto &p : voxels)
+    {
+        EXPECT_EQ(voxelAt(v8, 64, 8, p.i, p.j, p.k), p.stored8) << p.inside;
+        EXPECT_EQ(voxelAt(v16, 64, 16, p.i, p.j, p.k), p.stored16) << p.inside;
+    }
 }
 
 TEST(VolumeFilePhantom, GenerationIsDeterministic)
 {
-    const std::vector<uint8_t> a = makeVolume(Phantom, 32, 32, 32, 8);
-    const std::vector<uint8_t> b = makeVolume(Phantom, 32, 32, 32, 8);
+    const std::vector<uint8_t> a = makeCube(Phantom, 32, 8);
+    const std::vector<uint8_t> b = makeCube(Phantom, 32, 8);
 
     ASSERT_EQ(a.size(), 32u * 32u * 32u);
     EXPECT_EQ(a, b);
@@ -71,21 +95,16 @@
     // means every sample volume and every test image built on it changes
     EXPECT_EQ(fnv1a(a.data(), a.size()), 0x3594e892760a5205ull);
 
-    const std::vector<uint8_t> noise = makeVolume(Noise, 16, 16, 16, 8);
-    EXPECT_EQ(noise, makeVolume(Noise, 16, 16, 16, 8));
+    const std::vector<uint8_t> noise = makeCube(Noise, 16, 8);
+    EXPECT_EQ(noise, makeCube(Noise, 16, 8));
 
     // the shapes stay within their ranges and are not flat
     for(Shape s : {Sphere, Torus, Noise})
     {
-        const std::vector<uint8_t> v = makeVolume(s, 32, 32, 32, 8);
-        uint8_t lo = 255, hi = 0;
-        for(uint8_t x : v)
-        {
-            lo = std::min(lo, x);
-            hi = std::max(hi, x);
-        }
-        EXPECT_LT(lo, 60) << shapeName(s);
-        EXPECT_GT(hi, 190) << shapeName(s);
+        const std::vector<uint8_t> v = makeCube(s, 32, 8);
+        const auto range = std::minmax_element(v.begin(), v.end());
+        EXPECT_LT(*range.first, 60) << shapeName(s);
+        EXPECT_GT(*range.second, 190) << shapeName(s);
     }
 }
 
@@ -109,8 +128,7 @@
         osg::addRefCP(image);
 
         ASSERT_TRUE(image->read(name.c_str())) << name;
-        const std::vector<uint8_t> expected = makeVolume(f.shape, 32, 32, 32,
-                                                         f.bits);
+        const std::vector<uint8_t> expected = makeCube(f.shape, 32, f.bits);
         ASSERT_EQ(image->getSize(), expected.size()) << f.file;
         EXPECT_EQ(std::memcmp(image->getData(), expected.data(), expected.size()),
                   0) << f.file;
